The summary of a full run says nothing when the scenario's day 0 comes from a region's reported figures. Two runs with the same input texts can therefore differ with no hint why. For such a scenario, the finished summary should end by giving, in whole persons, the number incubating on day 0 and the new cases of days -5 to 0. Summaries of other scenarios should stay as they are.

A full run builds its summary by passing the result, `ran.presetIndex` and the regional format to `writeSummary`. The scenario itself is not passed, so the summary has no way to mention `regionStart`. That optional holds the number exposed on day 0 and the new cases of the six days up to it. When it is empty, the model assumes E = 0.8 (A + I) and no new cases before day 1. Two scenarios with identical texts can therefore start from different states, and the summary does not reveal which start was used. This matters because only a preset or a scenario file is documented to clear the value, so it probably survives later changes to single inputs.

I could extend `writeSummary` itself, but its signature belongs to the model, and other code probably calls it with just a result and a preset index. The document already has the scenario that ran and the vector of lines, so a small helper here is enough. It reads from `ran`, the same object that supplies the preset index, so the figures belong to the run being summarised. The lines go at the end because `writeSummary` clears the vector first, and this also leaves its own lines in their present positions.

The figures are doubles, while the reader wants a count of persons. Whole numbers also avoid the question of the locale's decimal separator. I use `std::llrint`, which rounds half to even in the default rounding mode, as the summary's total deaths are documented to do. For example, suppose `exposed` is 132.4 and `newCases` holds 10, 12.5, 14, 9, 8 and 11. At present the summary ends with whatever `writeSummary` wrote last. With the helper, two more lines follow: "Day 0 from the region's figures: 132 incubating" and "New cases of days -5 to 0: 10, 12, 14, 9, 8, 11". The 12.5 becomes 12 because of the rounding to even. If `regionStart` is empty, the helper returns at once and the summary is the same as today.

The call sits inside the `try`, directly after `writeSummary`. If `writeSummary` throws, the helper is skipped, and the handler still stores only the lines written before the failure, announces them and rethrows. That keeps a partial summary recognisable as partial. A fit-mode run returns before any of this, so it is unaffected. A region whose six earlier days are all zero still gets its line, because a known zero is different from having no region figures at all.

A test should run a scenario with a `regionStart` and compare the last two summary lines with their exact texts, including a half value to pin down the rounding. It should also check that the same scenario without `regionStart` gives exactly the lines `writeSummary` produces, and that a failing summary gains no region lines. It still has to be checked that nothing reading the summary relies on a fixed number of lines.

@@ -14,6 +14,8 @@
 #include "scenarios/presets.h"
 #include "workspace.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,23 @@
         s.texts[input] = std::string(inputFormDefault(input));
     }
     return s;
+}
+
+/// Adds to the summary what a run starting at a region's figures took from them: those incubating
+/// on day 0 and the new cases of the days up to it, in whole persons. A scenario without such a
+/// start adds nothing.
+void addRegionStart(const Scenario& scenario, std::vector<std::string>& text) {
+    if (!scenario.regionStart) return;
+    const RegionStart& start = *scenario.regionStart;
+    // llrint rounds half to even by default, as the summary does with the total deaths.
+    const auto whole = [](double figure) { return std::to_string(std::llrint(figure)); };
+    text.push_back("Day 0 from the region's figures: " + whole(start.exposed) + " incubating");
+    std::string cases;
+    for (const double figure : start.newCases) {
+        if (!cases.empty()) cases += ", ";
+        cases += whole(figure);
+    }
+    text.push_back("New cases of days -5 to 0: " + cases);
 }
 
 QStringList lines(const std::vector<std::string>& text) {
@@ -103,6 +122,9 @@
     std::vector<std::string> text;
     try {
         writeSummary(result, ran.presetIndex, m_workspace.format(), text);
+        // Only a summary written in full gets the region's figures; a failed one keeps just the
+        // lines written until then.
+        addRegionStart(ran, text);
     } catch (...) {
         m_summary = lines(text);
         emit summaryChanged();
